The hood visibility benchmark times the library only on a flat sheet. A plane cuts that sheet in a straight line, so the sight line can only graze the section at one of its ends. Real hoods are crowned, and there the grazing point usually lies inside a curved section. That case has no timing and no comparison with the geometry kernel today.

Please have the benchmark also measure a gently crowned hood of the same size at the same pitch steps, with its own kernel baseline and ratios. The flat hood's benchmark names, ratio labels and printed texts should stay as they are, so that earlier figures remain comparable.

The benchmark builds one hood. `host_hood_face` makes a planar sheet from `kHoodCorner`, `kHoodLength` and `kHoodWidth`, and `kernel_hood_face` makes the same rectangle in the kernel. Both the set-up check and the two registered benchmarks per step use that single pair of faces, so every figure printed is a figure for a flat hood.

A flat sheet is a special case for this algorithm. A plane through the eye cuts it in a straight segment, and a sight line from an eye off the sheet can graze a segment only at an end. The declared purpose of `HM_VD_HV_GetVisiLimitPoints` is to find the point where the sight line just grazes the hood, and the header describes the underlying search as an iteration that may take up to 100 rounds. How many rounds a straight segment needs is something I can only guess, but probably fewer than a curve touched in its interior. The kernel side is also flattered, because intersecting two planes is the cheapest section there is.

The crowned hood should therefore differ from the flat one in shape and in nothing else. I keep the same corner, length and width, and take a surface that is quadratic along the length and linear across the width. Its front and rear edges coincide with those of the flat sheet, and the middle row of poles is raised. A quadratic reaches half way to its middle pole at mid-length, so a rise of twice `kCrown`, which is 60 mm, gives a bulge of 30 mm. At x 725 the flat sheet is at z 950 and the crowned one is at z 980.

I want to be sure that 30 mm is enough to move the grazing point off the edge. In the plane straight ahead, the eye at x 2743 and z 1188 looks down to the front edge at x 200, z 900, which is a drop of 288 over 2543, or about 0.113. On the flat hood that is the shallowest line to any point of the section, so the limit is the front edge. On the crowned hood, the line to about x 689, z 976.5 drops only about 0.103 and is tangent to the surface there. The front edge is hidden behind the crown, and the limit lies well inside the curve.

The same holds for other planes of the fan as long as they reach that part of the hood. Because the crown does not vary across the width, the tangent stays at the same x until the plane leaves the hood through a side edge. Planes turned further cut only a rear corner, and the most lateral ones miss the hood entirely, just as they miss the flat sheet. The header comment should therefore claim an interior grazing point only for the planes near straight ahead.

I considered using one of the host's curved fixtures, such as the cylindrical or toroidal sheet. Those are analytic surfaces, which kernels tend to intersect by special formulas, and a car body surface is normally a spline. `make_bspline_sheet` takes a pole grid and degrees, which is what I need, and it documents clamped uniform knots. With three poles at degree 2 and two poles at degree 1, each direction is a single span, so there are no interior knots whose placement could differ between the two sides.

For the baseline to be fair, the kernel must cut the same surface in the same representation. I build a `Geom_BSplineSurface` from the same pole function that feeds the host, with knots 0 and 1 and multiplicities of three along the length and two across the width. Sharing `crowned_poles` means that the two geometries cannot drift apart if someone changes the crown later. A Bézier surface would have the same shape, but the kernel might treat it differently from the host's spline, so I stay with the spline form.

On the host side, getting the face out of a sheet body is the same work for either hood. I turn `host_hood_face` into `only_face`, which takes the sheet, and each hood passes in the sheet it makes. A small `Hood` record then holds the name used in benchmark names, a prefix for printed texts, the host face and the kernel face. Two more static variables would also work, but every loop would then need its body twice.

The existing output needs care, because people compare figures over time by name. For the flat hood the name is `hood` and the prefix is empty. At step 10 the benchmarks are still `hood/library/10` and `hood/kernel/10`, the ratio is still labelled `library/kernel step 10`, and the set-up line still begins with `step 10 deg: 20 planes`. The crowned hood gives `crowned/library/10`, `crowned/kernel/10` and `crowned library/kernel step 10`, and its set-up line begins with `crowned step 10 deg: 20 planes`. The flat hood is registered first, so its order does not change either.

The lifetimes also matter. The registered lambdas run later, inside `run_with_ratios`, after the loop that registers them has finished. The present lambdas rely on static variables for this reason. I keep the array of hoods static and capture a pointer to its element, so nothing refers to a loop variable that no longer exists. The library call takes a `tag_t*`, and the element is not const, so its address can be passed as before.

The set-up check must cover both hoods. A crowned sheet for which the library finds no limit point should stop the program before any timing, with a message that says which hood failed. For the flat hood the message remains `no hood limit points at step`, and for the other it reads `no crowned hood limit points at step`. At least the straight-ahead plane crosses the crown, so I expect a point at every step.

The cost is that a full run times twelve benchmarks instead of six, and the crowned ones are probably slower. A filter on the name still selects either hood alone. A unit test elsewhere could usefully pin the crowned limit point in the straight-ahead plane near x 689. I do not make it a condition of this program, because a benchmark should check that there is work to time and leave accuracy to the tests.

@@ -1,16 +1,20 @@
 // Hood visibility limit points against the geometry kernel's sections of the
 // same hood by the same planes.
 //
-// The hood is the mid-size car's of the A-pillar example: a sheet from the
-// windshield base (x 1250, z 1000) forward to x 200 (z 900), 1500 mm wide;
-// the eye is the SAE J941 cyclops centroid (2743, -370, 1188). Set-up checks
-// that the library finds limit points before anything is timed.
+// Two hoods of the mid-size car's size in the A-pillar example, from the
+// windshield base (x 1250, z 1000) forward to x 200 (z 900), 1500 mm wide:
+//   hood     the flat sheet, its straight sections grazed at an end;
+//   crowned  a spline sheet between the same front and rear edges, 30 mm above
+//            the flat one half way along: the planes near straight ahead are
+//            grazed inside the section curve (at about x 689).
+// The eye is the SAE J941 cyclops centroid (2743, -370, 1188). Set-up checks
+// that the library finds limit points on both before anything is timed.
 //
-// At pitch steps of 10, 5 and 2.5 degrees (20, 38 and 74 planes):
-//   hood/library/<step>  HM_VD_HV_GetVisiLimitPoints, its points freed as its
-//                        caller does;
-//   hood/kernel/<step>   BRepAlgoAPI_Section of a kernel face with the same
-//                        geometry by each plane of the fan (the baseline).
+// For each hood, at pitch steps of 10, 5 and 2.5 degrees (20, 38 and 74 planes):
+//   <hood>/library/<step>  HM_VD_HV_GetVisiLimitPoints, its points freed as its
+//                          caller does;
+//   <hood>/kernel/<step>   BRepAlgoAPI_Section of a kernel face with the same
+//                          geometry by each plane of the fan (the baseline).
 // The cost of both grows linearly with the number of planes.
 // Baseline: BRepAlgoAPI_Section of the same hood face by each plane of the same fan.
 #include "hm_vd_vision.h"
@@ -22,6 +26,11 @@
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
 
@@ -40,9 +49,18 @@
 const double kHoodCorner[3] = {200.0, -750.0, 900.0};
 const double kHoodLength[3] = {1050.0, 0.0, 100.0};
 const double kHoodWidth[3] = {0.0, 1500.0, 0.0};
+const double kCrown = 30.0;                        // height of the crowned hood above the flat one
+constexpr int kLengthPoles = 3, kWidthPoles = 2;   // of the crowned hood, one span each way
 
-tag_t host_hood_face() {
-    const tag_t sheet = host_testing::make_planar_sheet(kHoodCorner, kHoodLength, kHoodWidth);
+// One hood on both sides of the comparison.
+struct Hood {
+    const char* name;     // first part of its benchmark names
+    const char* prefix;   // put before its printed texts
+    tag_t face;
+    TopoDS_Face kernel_face;
+};
+
+tag_t only_face(tag_t sheet) {
     hm_list_p_t faces = nullptr;
     tag_t face = 0;
     HM_MODL_ask_body_faces(sheet, &faces);
@@ -58,6 +76,40 @@
     const gp_Pnt d(a.X(), a.Y() + kHoodWidth[1], a.Z());
     BRepBuilderAPI_MakePolygon outline(a, b, c, d, Standard_True);
     return BRepBuilderAPI_MakeFace(outline.Wire(), Standard_True).Face();
+}
+
+// The crowned hood's poles, row by row from the front edge to the rear one:
+// evenly spaced on the flat sheet, the middle row raised by twice the crown
+// (a quadratic reaches half way to its middle pole).
+std::vector<double> crowned_poles() {
+    std::vector<double> poles;
+    for (int i = 0; i < kLengthPoles; ++i)
+        for (int j = 0; j < kWidthPoles; ++j) {
+            const double u = static_cast<double>(i) / (kLengthPoles - 1);
+            const double v = static_cast<double>(j) / (kWidthPoles - 1);
+            for (int k = 0; k < 3; ++k) poles.push_back(kHoodCorner[k] + u * kHoodLength[k] + v * kHoodWidth[k]);
+            if (i == 1) poles.back() += 2.0 * kCrown;
+        }
+    return poles;
+}
+
+TopoDS_Face kernel_crowned_face() {
+    const std::vector<double> poles = crowned_poles();
+    TColgp_Array2OfPnt net(1, kLengthPoles, 1, kWidthPoles);
+    for (int i = 0; i < kLengthPoles; ++i)
+        for (int j = 0; j < kWidthPoles; ++j) {
+            const double* p = &poles[3 * (i * kWidthPoles + j)];
+            net.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
+        }
+    TColStd_Array1OfReal knots(1, 2);
+    knots.SetValue(1, 0.0);
+    knots.SetValue(2, 1.0);
+    TColStd_Array1OfInteger length_mults(1, 2), width_mults(1, 2);
+    length_mults.Init(kLengthPoles);
+    width_mults.Init(kWidthPoles);
+    const Handle(Geom_Surface) surface = new Geom_BSplineSurface(net, knots, knots, length_mults, width_mults,
+                                                                 kLengthPoles - 1, kWidthPoles - 1);
+    return BRepBuilderAPI_MakeFace(surface, Precision::Confusion()).Face();
 }
 
 // The fan's normals on both sides, as the sweep makes them.
@@ -92,34 +144,42 @@
 int main(int argc, char** argv) {
     host_testing::reset();
     host_testing::make_part("bench_vision_hood");
-    static tag_t face = host_hood_face();
-    static const TopoDS_Face kernel_face = kernel_hood_face();
-    for (double step : kSteps) {
-        const int count = library_points(&face, step);
+    // Static: the registered benchmarks point into it.
+    static Hood hoods[] = {
+        {"hood", "", only_face(host_testing::make_planar_sheet(kHoodCorner, kHoodLength, kHoodWidth)),
+         kernel_hood_face()},
+        {"crowned", "crowned ",
+         only_face(host_testing::make_bspline_sheet(kLengthPoles, kWidthPoles, crowned_poles().data(),
+                                                    kLengthPoles - 1, kWidthPoles - 1)),
+         kernel_crowned_face()},
+    };
+    for (Hood& hood : hoods) for (double step : kSteps) {
+        const int count = library_points(&hood.face, step);
         if (count < 1) {
-            std::fprintf(stderr, "no hood limit points at step %g\n", step);
+            std::fprintf(stderr, "no %shood limit points at step %g\n", hood.prefix, step);
             return 1;
         }
-        std::printf("step %g deg: %zu planes, %d limit points\n", step, fan(step).size(), count);
+        std::printf("%sstep %g deg: %zu planes, %d limit points\n", hood.prefix, step, fan(step).size(), count);
     }
     std::vector<carvell_bench::Ratio> ratios;
-    for (double step : kSteps) {
+    for (Hood& hood : hoods) for (double step : kSteps) {
         char size[16];
         std::snprintf(size, sizeof size, "%g", step);
-        const std::string library = std::string("hood/library/") + size, kernel = std::string("hood/kernel/") + size;
-        benchmark::RegisterBenchmark(library.c_str(), [step](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(library_points(&face, step));
+        const std::string library = std::string(hood.name) + "/library/" + size;
+        const std::string kernel = std::string(hood.name) + "/kernel/" + size;
+        benchmark::RegisterBenchmark(library.c_str(), [target = &hood, step](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(library_points(&target->face, step));
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kernel.c_str(), [step](benchmark::State& state) {
+        benchmark::RegisterBenchmark(kernel.c_str(), [target = &hood, step](benchmark::State& state) {
             const std::vector<gp_Dir> normals = fan(step);
             const gp_Pnt eye(kEye[0], kEye[1], kEye[2]);
             for (auto _ : state)
                 for (const gp_Dir& n : normals) {
-                    BRepAlgoAPI_Section section(kernel_face, gp_Pln(eye, n));
+                    BRepAlgoAPI_Section section(target->kernel_face, gp_Pln(eye, n));
                     benchmark::DoNotOptimize(section.Shape());
                 }
         })->Unit(benchmark::kMillisecond);
-        ratios.push_back({std::string("library/kernel step ") + size, library, kernel});
+        ratios.push_back({std::string(hood.prefix) + "library/kernel step " + size, library, kernel});
     }
     const int code = carvell_bench::run_with_ratios(argc, argv, ratios);
     host_testing::reset();
